The test of default layout folders checks the whole layout under the home folder, but only the system folder and drive C after VOUCHER_ROOT changes, though its comment promises every derived default. Hold both situations to the same full set of expectations, stated once.

The defaults test covers two situations. With HOME set to /home/clerk, it compares root, system_dir, documents_dir, registry_root and the whole drives map with paths built from a local root. It then sets VOUCHER_ROOT to /srv/vc and checks the same rule again, but with two hand-written paths, for system_dir and for drives.at('c'). The rule is therefore spelled out twice, and the second version is incomplete, although the comment above it says that every derived default moves.

The two halves differ only in the root they expect, so I want one helper, expect_defaults_under, which takes that root and a MachineLayout and holds the five comparisons. Adding the three missing comparisons to the second half would also close the gap, but it would leave two lists to keep in step. I pass the layout in instead of reading the environment inside the helper, so that each call to from_environment stays in the test, right after the variable it depends on is set.

Suppose documents_dir stayed at /home/clerk/.local/share/voucher-client/documents after VOUCHER_ROOT becomes /srv/vc. The present second half passes, because it never looks at documents_dir. With the helper, the expected value is /srv/vc/documents and the test fails. An unexpected drive D is similar: drives.at('c') ignores it, while comparing the whole map does not. For a correct layout, the system folder is still expected at /srv/vc/system and drive C at /srv/vc/drive_c, so neither existing check is lost.

The stricter expectations follow from the documented defaults: the documents and registry folders sit under the root, and drive C is the only drive when VOUCHER_DRIVES is unset. One cost of sharing the comparisons is that a failure reports a line inside the helper, whichever call led there. A SCOPED_TRACE with the expected root makes clear which situation failed. The production code needs no change.

@@ -37,6 +37,17 @@
   }
 };
 
+// Expects the layout that follows from `root` alone: each folder at its default place below it, and
+// drive C as the only drive.
+void expect_defaults_under(const fs::path& root, const MachineLayout& layout) {
+  SCOPED_TRACE("defaults under " + root.string());
+  EXPECT_EQ(layout.root, root);
+  EXPECT_EQ(layout.system_dir, root / "system");
+  EXPECT_EQ(layout.documents_dir, root / "documents");
+  EXPECT_EQ(layout.registry_root, root / "registry");
+  EXPECT_EQ(layout.drives, (std::map<char, fs::path>{{'c', root / "drive_c"}}));
+}
+
 // Only the root and the drives are filled in, since resolve_windows_path reads nothing else. Drive
 // d's folder name differs from its letter, which shows that the folder comes from the map.
 MachineLayout two_drives() {
@@ -51,19 +62,12 @@
   // HOME is set so the default root does not depend on the home folder of the account running the
   // tests.
   clean.env.set("HOME", "/home/clerk");
-  MachineLayout layout = MachineLayout::from_environment();
-  const fs::path root = "/home/clerk/.local/share/voucher-client";
-  EXPECT_EQ(layout.root, root);
-  EXPECT_EQ(layout.system_dir, root / "system");
-  EXPECT_EQ(layout.documents_dir, root / "documents");
-  EXPECT_EQ(layout.registry_root, root / "registry");
-  EXPECT_EQ(layout.drives, (std::map<char, fs::path>{{'c', root / "drive_c"}}));
+  expect_defaults_under("/home/clerk/.local/share/voucher-client",
+                        MachineLayout::from_environment());
 
   // Changing only VOUCHER_ROOT moves every derived default, drive C included.
   clean.env.set("VOUCHER_ROOT", "/srv/vc");
-  layout = MachineLayout::from_environment();
-  EXPECT_EQ(layout.system_dir, fs::path("/srv/vc/system"));
-  EXPECT_EQ(layout.drives.at('c'), fs::path("/srv/vc/drive_c"));
+  expect_defaults_under("/srv/vc", MachineLayout::from_environment());
 }
 
 TEST(MachineLayout, EachFolderCanBeSetOnItsOwn) {
